In the push to the back office, three writes share one failure rule: lowering the balance in SALDO_FILIAL, marking the movement in QTD_VENDIDA and updating the balance in PRODUTOS. A lost connection is passed on untouched, and any other database error becomes a FalhaEnvio with its own operator text and log line. Today that rule is spelled out again around each of them, so a change to it has to be repeated three times and the SQL is hard to pick out. State the rule once for these three writes. Operator messages, log lines and the handling of lost connections must stay exactly as they are.

The three writes follow one pattern. Each calls db::ExecSQLAguardandoBloqueio inside a try block, catches DatabaseError, rethrows it when IsConnectionLost() is true, and otherwise throws a FalhaEnvio made of two literals with e.Message() appended to each. Only the query and the two literals differ: 10127 for the SALDO_FILIAL update, 10168 for the QTD_VENDIDA mark and 10188 for the PRODUTOS balance.

The order inside the handler is what matters. If one copy lost the IsConnectionLost() check, a dropped connection would turn into an ordinary FalhaEnvio. AtualizaSaldo_VOXA promises its callers something else: a lost back-office connection makes the call answer with conectado false, and a lost terminal connection is thrown. Three copies give three chances to break that promise. In MarcaEnviado the two handlers also take up about as much room as the two statements they protect.

I therefore want one small function, ExecutaPasso, that takes the Query and the two texts, runs the query with the same waiting call and applies the rule. It belongs right after FalhaEnvio, since producing that type is half of its work. The bare throw stays inside its catch block, so the original DatabaseError travels on with its codes intact, and whoever tests IsConnectionLost() further up still gets the right answer.

I considered sharing only the body of the handler, through a function called from each catch block. That would keep every try and catch in place, so the statements would be no easier to read, and it would rely on a bare throw in a function that is only valid while an exception is being handled. Wrapping the execution is safer and removes more. The insert of a missing SALDO_FILIAL row is a different case: it probably has to tolerate a unique violation when another terminal creates the row first, so I leave it with its own handler instead of giving ExecutaPasso a flag for one caller.

Take a movement with indice 7 whose mark fails with the message "deadlock". The present lines throw a FalhaEnvio whose mensagem is "Ocorreu um erro ao fazer Update tabela QTD_VENDIDA!deadlock" and whose log is "Procedure AtualizaSaldo_VOXA 10168deadlock". With ExecutaPasso the same two literals are passed in and the same message is appended, so both strings come out identical, including the missing space before the engine's text. If that statement meets a lost connection instead, the DatabaseError leaves MarcaEnviado unchanged both before and after, and no FalhaEnvio is built.

One difference is in scope. In MarcaEnviado the construction of marca and saldo, their SQL and their parameters currently sit inside the try blocks, and they move outside any handler in that function. The constructor and the setting of named parameters probably do not reach the server, and the names are literals that match the SQL, so I expect no database error from those lines. The SALDO_FILIAL update already sets its parameters before its try block, so MarcaEnviado ends up working the same way.

The two queries also live until the end of MarcaEnviado, past trabalho.Commit(), instead of ending with their blocks. Both are updates without a result set, and trabalho joins the unit that AtualizaSaldo_VOXA already has open, so its Commit() commits nothing by itself and holding them a little longer does no harm. trabalho is declared before them, so when an exception leaves the function the queries are still destroyed first and the outer unit of work rolls back afterwards, as today. The PRODUTOS update still runs only after the mark has succeeded, because ExecutaPasso either returns normally or throws.

A test should pin down the texts and the two kinds of failure. Making the QTD_VENDIDA update fail with an ordinary error should give the 10168 texts and leave the movement pending, and the same goes for PRODUTOS with 10188 and for SALDO_FILIAL with 10127. A connection lost during one of these writes should not reach the operator as one of these messages. Some tests already collect the operator's messages through the callback given to AtualizaSaldo_VOXA, and that is a natural place for such checks. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -32,6 +32,17 @@
   std::string mensagem;
   std::string log;
 };
+
+// Runs one write of the push, waiting for a row another terminal holds. A lost connection goes on as it is; any
+// other error becomes a FalhaEnvio, the engine's message after each of the two texts.
+void ExecutaPasso(Query& q, const std::string& mensagem, const std::string& log) {
+  try {
+    db::ExecSQLAguardandoBloqueio(q);
+  } catch (const DatabaseError& e) {
+    if (e.IsConnectionLost()) throw;
+    throw FalhaEnvio{mensagem + e.Message(), log + e.Message()};
+  }
+}
 
 std::vector<Movimento> Pendentes(db::Database& terminal) {
   std::vector<Movimento> pendentes;
@@ -102,13 +113,7 @@
   baixa.ParamByName("PTAM").AsInteger(d.tamanho);
   double saldo = 0;
   for (int tentativa = 0;; ++tentativa) {
-    try {
-      db::ExecSQLAguardandoBloqueio(baixa);
-    } catch (const DatabaseError& e) {
-      if (e.IsConnectionLost()) throw;
-      throw FalhaEnvio{"Ocorreu um erro ao fazer update tabela SALDO_FILIAL!" + e.Message(),
-                       "Procedure AtualizaSaldo_VOXA 10127" + e.Message()};
-    }
+    ExecutaPasso(baixa, "Ocorreu um erro ao fazer update tabela SALDO_FILIAL!", "Procedure AtualizaSaldo_VOXA 10127");
     if (baixa.RowsAffected() > 0) {
       saldo = baixa.FieldByName("SLD_SALDOFIS").AsDouble();
       break;
@@ -142,29 +147,18 @@
 // waiting to reach it, in one terminal commit.
 void MarcaEnviado(db::Database& terminal, const Movimento& m, double saldoRetaguarda) {
   db::UnitOfWork trabalho(terminal);
-  try {
-    Query marca(terminal);
-    marca.SQL.Add("UPDATE QTD_VENDIDA SET QTD_ENVIADO = 0 WHERE INDICE = :PIND");
-    marca.ParamByName("PIND").AsInteger(m.indice);
-    db::ExecSQLAguardandoBloqueio(marca);
-  } catch (const DatabaseError& e) {
-    if (e.IsConnectionLost()) throw;
-    throw FalhaEnvio{"Ocorreu um erro ao fazer Update tabela QTD_VENDIDA!" + e.Message(),
-                     "Procedure AtualizaSaldo_VOXA 10168" + e.Message()};
-  }
-  try {
-    Query saldo(terminal);
-    saldo.SQL.Add("UPDATE PRODUTOS SET SALDO = :PSALDO - COALESCE((SELECT SUM(QTD) FROM QTD_VENDIDA");
-    saldo.SQL.Add("  WHERE COD_PROD = :PCODIGO AND QTD_ENVIADO = 1), 0)");
-    saldo.SQL.Add("WHERE CODIGO = :PCODIGO");
-    saldo.ParamByName("PSALDO").AsDouble(saldoRetaguarda);
-    saldo.ParamByName("PCODIGO").AsInteger(m.produto);
-    db::ExecSQLAguardandoBloqueio(saldo);
-  } catch (const DatabaseError& e) {
-    if (e.IsConnectionLost()) throw;
-    throw FalhaEnvio{"Ocorreu um erro ao fazer Update tabela Produtos!" + e.Message(),
-                     "Procedure AtualizaSaldo_VOXA 10188" + e.Message()};
-  }
+  Query marca(terminal);
+  marca.SQL.Add("UPDATE QTD_VENDIDA SET QTD_ENVIADO = 0 WHERE INDICE = :PIND");
+  marca.ParamByName("PIND").AsInteger(m.indice);
+  ExecutaPasso(marca, "Ocorreu um erro ao fazer Update tabela QTD_VENDIDA!", "Procedure AtualizaSaldo_VOXA 10168");
+
+  Query saldo(terminal);
+  saldo.SQL.Add("UPDATE PRODUTOS SET SALDO = :PSALDO - COALESCE((SELECT SUM(QTD) FROM QTD_VENDIDA");
+  saldo.SQL.Add("  WHERE COD_PROD = :PCODIGO AND QTD_ENVIADO = 1), 0)");
+  saldo.SQL.Add("WHERE CODIGO = :PCODIGO");
+  saldo.ParamByName("PSALDO").AsDouble(saldoRetaguarda);
+  saldo.ParamByName("PCODIGO").AsInteger(m.produto);
+  ExecutaPasso(saldo, "Ocorreu um erro ao fazer Update tabela Produtos!", "Procedure AtualizaSaldo_VOXA 10188");
   trabalho.Commit();
 }
 
